When sending fails part way through a scan, the job ends at once while probes already started are still running. Devices they find are dropped, and the held ports are released under them. Such a scan should end like a cancelled one: start no more probes, wait for those in flight, deliver their finds, then release the ports. Progress should count only the started probes, and the log should say how far the scan got. A progress listener that throws should be logged, and must not abort the scan or leave it waiting forever.

The sweep has three ways to end: every address is probed, the job is cancelled, or sendLoop fails. The first two go through allDone, so run resumes only when done has caught up with total. The third does not. The catch (...) branch logs the error, closes the placeholders and returns, and its own comment admits that the finds of probes in flight are dropped.

That early return is the weakness. Probes are launched with runDetached, so they do not stop when run returns. Each one still owns a CNAPSocket, still uses the Logger reference and still counts itself in done. Once the body has ended, the job closes its stream, and JobContext::publish silently discards whatever arrives later. A caller therefore sees a finished job while part of its work is still going on, and a device that answers a moment later is lost.

Take three addresses where connect fails for the third. Today the events are (0, 0, 0), (3, 1, 0) and (3, 2, 0), assuming neither of the first two probes has finished by then. Then the error is logged and the job ends. The last progress the caller holds says that two of three were sent and none is done, and nothing corrects it. If the first address belongs to a device, its event comes after the close and is dropped.

The cancel path already has the right rule: lower total to sent, publish, and let the last started probe complete allDone. A send failure is the same situation with another cause, because no further address will be tried but the started ones deserve their answer. I move that rule into stopShort and call it from both the CancelWatch callback and the catch (...) branch. For the same three addresses the events then go on with (2, 2, 0), the device when it is found, (2, 2, 1) and (2, 2, 2), and only after that do the ports close.

I considered letting sendLoop skip the failed address and carry on with the next. That is a different policy: connect already gets timings.portRetry, so a failure there has probably used up its retries, and each later address might wait just as long. I also considered failing the job with the error. The scanner's contract says its job carries no errors, so callers probably have no handling for one. Stopping short and logging the cause keeps that contract.

Waiting on allDone after a failure is only safe if every address counted in sent really has a probe. In sendLoop, sent is incremented and reportProgress is called before runDetached. Events are delivered synchronously, so a listener that throws during that progress event throws through reportProgress into sendLoop. The socket is then dropped and no probe starts, yet sent already includes it. Under the early return this does no further harm, but with a wait it would mean waiting for a probe that does not exist.

The same function has a second fault with the same root. reportProgress publishes first and completes allDone afterwards. With one address and a listener that throws on (1, 1, 1), publish throws, complete is never reached, and run stays suspended on allDone with both placeholders open. Only a later cancel could free it, through the callback's own call to reportProgress, and only if the listener does not throw again. So the present lines can already hang because of a listener that has nothing to do with the sweep's own state.

The cure for both is to let reportProgress contain a failing listener: it catches the exception and logs its errorText at severe level. In the one-address example, the failure is logged and the probe goes on to complete allDone, so the sweep ends. A listener that throws on the first (0, 0, 0) event, which today makes run itself fail, is now logged as well, and the sweep carries on. This also matters in the cancel callback, which runs inside a std::stop_callback, where an escaping exception terminates the process.

I also separate completion from publishing. Today reportProgress needs the total != 0 test so that the first event, published while done and total are both zero, does not complete allDone. The cancel callback then needs its own done == total check, because after a cancel before the first send the total is legitimately zero. With completeIfDone called only where the sweep can actually end, after a probe counts itself done and in stopShort, neither special case is needed.

The zero case works for failures too. If connect fails for the very first address, sent and done are both 0, so stopShort publishes a second (0, 0, 0), completeIfDone finds them equal and allDone completes before run awaits it. An already completed Completer does not suspend the awaiting coroutine, so run goes straight on to close the ports. Completing allDone twice is harmless as well, because Completer ignores every call after the first. That covers a cancel made by a listener in the middle of a progress event.

The closing log line has to know why the sweep stopped. totalAtCancel currently serves both as a flag and as the original count, but that count is always the size of addresses, since total has just been set from it when the watch is created. I replace it with a small Ending value and take the count from the list. The cancel text stays exactly as it is. A failed sweep gets a warning, which in the three-address example reads "Scan stopped early (2 of 3 completed)", after the severe line that names the cause.

Cancel and failure can also meet. A user may cancel while the sweep is waiting for the last probes after a failure, or a connect may fail for another reason just after a cancel. stopShort records only the first reason, so one closing line is written and it names what actually stopped the sending. The second call publishes the same counts again or newer ones, which a progress listener should tolerate, because a cancel after every address has been sent already repeats them today.

The visible cost is that a failed job ends later than it does now, by as long as its slowest started probe takes, and it holds the two ports for that time. I accept this because it is what a cancelled job already does, and because a caller who sees the end can then rely on the sweep's probes having closed their sockets. Code that treats a failed sweep as ending immediately would notice, so any test that expects the short event sequence has to be checked.

Tests should pin down a sweep whose port pool runs out after some sends: the device found by a started probe is delivered, the last progress has total, sent and done equal, and the stream closes only after that. A second test should fail the first connect and expect the job to end without waiting. A third should use a listener that throws on the final progress event and expect finished() to complete without an error. The existing cancel cases should hold with the same events and the same message.

@@ -3,8 +3,9 @@
  * the addresses, into a shared Sweep and wraps Sweep::run as a job. run drives sendLoop, which
  * opens one CNAP socket per address and launches a detached probe for each. Every probe counts
  * itself done and publishes progress. Once done reaches total, allDone completes, and run then
- * releases the ports. A cancel lowers total to the probes already sent, so the sweep ends when
- * those have finished.
+ * releases the ports. A cancel and a failure of sendLoop both stop the sweep short: total drops to
+ * the probes already sent, so the sweep ends when those have finished, and their finds are still
+ * delivered.
  */
 #include "ks_firmware_loader/src/scanner/ks_device_scanner.h"
 
@@ -45,7 +46,13 @@
     QCoro::Task<> sendLoop();
     QCoro::Task<> probe(std::unique_ptr<CNAPSocket> socket);
     QCoro::Task<KSDevicePtr> identify(CNAPSocket &socket);
+    // Why no further address is sent: the list is through, a cancel, or a failure of sendLoop.
+    enum class Ending { whole, cancelled, failed };
+
     void reportProgress();
+    void stopShort(Ending reason);
+    void completeIfDone();
+    void logEnding();
     void closePlaceholders();
 
     // Referenced, not owned: the logger must outlive the sweep.
@@ -58,14 +65,16 @@
     // Set by run; sendLoop, probe and reportProgress dereference it, so they rely on run having
     // started.
     std::optional<JobContext<ScannerEvent>> job;
-    // Zero until run sets it, so the first progress event is (0, 0, 0) and never completes
-    // allDone.
+    // Zero until run sets it, so the first progress event is (0, 0, 0). Lowered to sent by
+    // stopShort.
     int total = 0;
     int sent = 0;
     int done = 0;
     // Read by KSDeviceScanner::found while the sweep runs.
     int found = 0;
-    // Completed when done reaches total, whether by a finished probe or by a cancel.
+    // The first reason given to stopShort; whole when it was never called.
+    Ending ending = Ending::whole;
+    // Completed when done reaches total, whether by a finished probe or by stopShort.
     Completer<> allDone;
 };
 
@@ -108,35 +117,23 @@
     // Published while total is still 0, giving the (0, 0, 0) first event.
     reportProgress();
     total = static_cast<int>(addresses.size());
-    std::optional<int> totalAtCancel;
-    // A cancel counts only the probes started; the sweep then ends with the last of them.
-    const CancelWatch onCancel(job->token(), [this, &totalAtCancel] {
-        totalAtCancel = total;
-        total = sent;
-        reportProgress();
-        // Covers a cancel that comes after every started probe has already finished; no later
-        // reportProgress would complete allDone then.
-        if (done == total) {
-            allDone.complete();
-        }
-    });
+    const CancelWatch onCancel(job->token(), [this] { stopShort(Ending::cancelled); });
     try {
         co_await sendLoop();
         logger.fine(QStringLiteral("Send loop done"));
     } catch (const CancelledException &) {
+        // onCancel has stopped the sweep short.
     } catch (...) {
-        // Probes in flight finish, but the sweep has ended: their finds are dropped.
+        // The job carries no errors: the cause goes to the log, and the probes in flight still
+        // deliver their finds.
         logger.severe(errorText(std::current_exception()));
-        closePlaceholders();
-        co_return;
-    }
-    // Also reached when every address was sent normally; the last probe's reportProgress completes
-    // it.
+        stopShort(Ending::failed);
+    }
+    // Completed by the last probe, or by stopShort when none is in flight. The ports stay held
+    // until then, however the sending ended.
     co_await allDone;
     closePlaceholders();
-    if (totalAtCancel) {
-        logger.info(QStringLiteral("Scan Cancelled! (%1 of %2 completed)").arg(sent).arg(*totalAtCancel));
-    }
+    logEnding();
 }
 
 QCoro::Task<> KSDeviceScanner::Sweep::sendLoop() {
@@ -146,6 +143,8 @@
         // Lets a cancel that comes right after the start stop the sweep before its first socket.
         co_await sleepFor(std::chrono::milliseconds(0), job->token());
         std::unique_ptr<CNAPSocket> socket = co_await CNAPSocket::connect(address, socketOptions);
+        // Once counted, the probe must be launched, or done could never reach total;
+        // reportProgress therefore lets no listener's failure out.
         ++sent;
         reportProgress();
         // The failure handler holds a shared reference, so a failing probe can still log after the
@@ -184,13 +183,50 @@
     socket->close();
     ++done;
     reportProgress();
-}
-
-// Publishes the counts, then completes allDone once done has caught up with a nonzero total.
+    completeIfDone();
+}
+
+// Publishes the counts. Listeners run inside publish; one that throws is logged, so it can neither
+// stop the send loop nor keep a finished probe from completing allDone.
 void KSDeviceScanner::Sweep::reportProgress() {
-    job->publish(ScannerProgress{total, sent, done});
-    if (total != 0 && done == total) {
+    try {
+        job->publish(ScannerProgress{total, sent, done});
+    } catch (...) {
+        logger.severe(errorText(std::current_exception()));
+    }
+}
+
+// Counts only the probes started; the sweep then ends with the last of them, or at once when all
+// of them have finished already. The first reason stands if a cancel and a failure meet.
+void KSDeviceScanner::Sweep::stopShort(Ending reason) {
+    if (ending == Ending::whole) {
+        ending = reason;
+    }
+    total = sent;
+    reportProgress();
+    completeIfDone();
+}
+
+// Not part of reportProgress: the first event has done equal to total, both zero, and must not
+// end the sweep.
+void KSDeviceScanner::Sweep::completeIfDone() {
+    if (done == total) {
         allDone.complete();
+    }
+}
+
+// Called after allDone, when every probe sent has finished. Silent when the list was covered.
+void KSDeviceScanner::Sweep::logEnding() {
+    const int listed = static_cast<int>(addresses.size());
+    switch (ending) {
+    case Ending::whole:
+        break;
+    case Ending::cancelled:
+        logger.info(QStringLiteral("Scan Cancelled! (%1 of %2 completed)").arg(sent).arg(listed));
+        break;
+    case Ending::failed:
+        logger.warning(QStringLiteral("Scan stopped early (%1 of %2 completed)").arg(sent).arg(listed));
+        break;
     }
 }
 
